The concurrent run test checks each cabinet in a run's copy only by the start of its name. The cabinet options (local storage, encrypt, compress, keep path, store as, renames) are never compared. A copy that lost them or mixed them between two changes would still pass, although they are part of the state a run reads. Have the test check every cabinet's full name and options against the change they came from. Also cover a cabinet whose options are altered in place: runs see the new options only after the next copy is set. Correct the wrong cabinet count in the k = 6 comment example.

The concurrency test exists to show that a run reads one whole copy of the application's state. For the cabinets, the present check compares their number with `std::stoi(tag) % 4 + 1` and then asks only whether each name begins with the tag and a dash. Nothing in that check reads an option of a cabinet, and the loop that builds the cabinets sets nothing but the name. Each cabinet therefore goes into the copy with the options a new cabinet has.

That matters because a cabinet is more than its name. The state a run gets holds whole `CCabinet` objects, and their options include encryption, compression and whether the path is kept. If `CopyRunApplicationState` rebuilt the cabinets from their names, the present test would still end with `inconsistent` at 0. I expect the function simply copies each object, so the test should pass as the program stands, but that is the behaviour it ought to hold in place.

Take change 6 as an example. `k % 4 + 1` gives three cabinets, named "6-0", "6-1" and "6-2". Under the present lines, a run that sees three cabinets with those names counts as whole whatever their options are. Three cabinets all named "6-0" would pass as well, since only the first two characters are compared. Under the new lines the options must be 6, 7 and 8 in that order and the names must match in full. A copy that carried only names would show 14 for the first cabinet, where 6 is expected, and `inconsistent` would go up.

Working through that example also shows that the comment in `change` is wrong. It says that k = 6 makes two cabinets, "6-0" and "6-1", but the loop runs while `i <= k % 4`, so it makes three. I have to extend that comment anyway to explain the option values, so I correct the count and the names there.

Comparing six booleans separately inside the run loop would bury the point of the check. I prefer to treat the options as one number with a bit for each: `SetOptionBits` spreads a number over the six setters and `OptionBits` reads it back through the six getters. Both are small helpers in the test's anonymous namespace, so `CCabinet` needs no new interface for the sake of a test. An equality operator on `CCabinet` would be the other route, but it would change a shared header, and the run thread would still have to build an expected cabinet to compare with.

The number for cabinet i of change k is `(k + i) % 64`. Six bits give 64 combinations, so the values pass through all of them as k grows, and neighbouring cabinets of one change differ from each other. They also differ between neighbouring changes at the same position, so options left over from the previous change are caught. Using k alone would give every cabinet of a change the same options, and a copy that swapped options between cabinets would go unnoticed. The values repeat after 64 changes, but the full tag in the name still tells those changes apart.

The check needs the position of each cabinet, so the range loop becomes an indexed one. The expected name is then the tag, a dash and the index, which is stricter than the prefix comparison and also fixes the order. Nothing is loosened: any name that equals the whole text also begins with the tag and the dash. The run thread still reads only its own copy and the tag taken from it, so the check brings no new shared data between the two threads.

The concurrent test builds new cabinets for every change, so it says little about a cabinet that stays in the application's list while its options change. A copy that shared the cabinet objects would be wrong in exactly that case. I add a separate single-threaded test for it, because there the outcome is fixed and a failure points straight at the cause. The test keeps a plain pointer to the cabinet before moving it into the list, and uses that pointer to change the options afterwards.

That test starts with options 49, which is the opposite of each default: local storage, store as and renames are on, while encrypt, compress and keep path are off. It then sets the listed cabinet to 14. A run already started must still show 49, and so must a run started after the alteration but before the next `state.Set`, because `ApplicationRunFiles` takes the state last copied into the holder. Only the run started after the next copy shows 14. Starting from 49 matters, because a copy that dropped the options would show 14 at once and fail the first two expectations.

Each of the three surroundings gets a size assertion before its first cabinet is read, so a missing cabinet fails cleanly and does not index past the end. The test stays with cabinet options and does not go into the pass phrase or the mail settings. Adding a pass phrase and making it current also saves the application's settings, which probably needs an opened profile, and that is a different concern from whether a cabinet arrives whole.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// A cabinet's six options as one number, a bit for each, so that they can be set and compared in
+// one step. A new cabinet has 14: encrypt, compress and keep path.
+void SetOptionBits(CCabinet& cabinet, int bits) {
+    cabinet.SetLocal((bits & 1) != 0);
+    cabinet.SetEncrypt((bits & 2) != 0);
+    cabinet.SetCompress((bits & 4) != 0);
+    cabinet.SetKeepPath((bits & 8) != 0);
+    cabinet.SetStoreAs((bits & 16) != 0);
+    cabinet.SetRenames((bits & 32) != 0);
+}
+
+int OptionBits(const CCabinet& cabinet) {
+    return (cabinet.IsLocal() ? 1 : 0) | (cabinet.GetEncrypt() ? 2 : 0) |
+           (cabinet.GetCompress() ? 4 : 0) | (cabinet.GetKeepPath() ? 8 : 0) |
+           (cabinet.GetStoreAs() ? 16 : 0) | (cabinet.GetRenames() ? 32 : 0);
+}
+
 // A second thread makes 300 runs while this thread keeps changing the application and publishing a
-// new copy. Each run checks that enterprise, user id, class setting, cabinet count and cabinet
-// names all carry the same number, which a copy mixing two changes would break. The change loop
+// new copy. Each run checks that enterprise, user id, class setting, cabinet count, cabinet names
+// and cabinet options all fit the same number, which a copy mixing two changes would break. The change loop
 // stops only when runs_done is set, so both threads overlap throughout.
 TEST(RunApplicationState, EachRunReadsOneWholeCopyWhileTheUserInterfaceChangesTheApplication) {
     TempHome home;
@@ -25,8 +42,9 @@
     // As the user-interface thread does it: the application's values, then the copy for the runs.
     auto change = [&](int k) {
         // Change k tags every field with k and makes k % 4 + 1 cabinets named "k-0", "k-1" and so
-        // on. For k = 6 that is two cabinets, "6-0" and "6-1". The copy is set last, so only a
-        // finished change is published.
+        // on, the options of cabinet i being (k + i) % 64. For k = 6 that is three cabinets, "6-0",
+        // "6-1" and "6-2", with the options 6, 7 and 8. The copy is set last, so only a finished
+        // change is published.
         const std::string tag = std::to_string(k);
         app.enterprise = "E" + tag;
         app.userid = "U" + tag;
@@ -35,6 +53,7 @@
         for (int i = 0; i <= k % 4; ++i) {
             auto cabinet = std::make_unique<CCabinet>();
             cabinet->SetName(tag + "-" + std::to_string(i));
+            SetOptionBits(*cabinet, (k + i) % 64);
             app.cabinets.push_back(std::move(cabinet));
         }
         state.Set(CopyRunApplicationState(app));
@@ -53,8 +72,11 @@
             const std::string tag = seen.enterprise.substr(1);
             bool whole = seen.userid == "U" + tag && seen.class_setting == "C" + tag &&
                          seen.cabinets.size() == static_cast<size_t>(std::stoi(tag) % 4 + 1);
-            for (const CCabinet& cabinet : seen.cabinets)
-                whole = whole && cabinet.GetName().compare(0, tag.size() + 1, tag + "-") == 0;
+            for (size_t i = 0; i < seen.cabinets.size(); ++i) {
+                const CCabinet& cabinet = seen.cabinets[i];
+                whole = whole && cabinet.GetName() == tag + "-" + std::to_string(i) &&
+                        OptionBits(cabinet) == static_cast<int>((std::stoul(tag) + i) % 64);
+            }
             if (!whole) ++inconsistent;
         }
         runs_done = true;
@@ -92,4 +114,31 @@
     EXPECT_TRUE(next.state->cabinets.empty());
 }
 
+// A cabinet that stays in the application's list while its options change keeps its old options for
+// the runs until the next copy is set. 49 is the opposite of a new cabinet's options in every bit.
+TEST(RunApplicationState, OptionsChangedInPlaceReachOnlyRunsStartedAfterTheNextCopy) {
+    TempHome home;
+    AppUnderTest under;
+    CQuarlowwApp& app = under.app;
+    RunApplicationStateHolder state;
+    auto cabinet = std::make_unique<CCabinet>();
+    CCabinet* const listed = cabinet.get();
+    SetOptionBits(*listed, 49);
+    app.cabinets.push_back(std::move(cabinet));
+    state.Set(CopyRunApplicationState(app));
+    const RunFilesSurroundings started = ApplicationRunFiles(app, state, nullptr, nullptr, nullptr);
+
+    SetOptionBits(*listed, 14);
+    const RunFilesSurroundings before_copy = ApplicationRunFiles(app, state, nullptr, nullptr, nullptr);
+    state.Set(CopyRunApplicationState(app));
+    const RunFilesSurroundings after_copy = ApplicationRunFiles(app, state, nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(started.state->cabinets.size(), 1u);
+    EXPECT_EQ(OptionBits(started.state->cabinets[0]), 49);
+    ASSERT_EQ(before_copy.state->cabinets.size(), 1u);
+    EXPECT_EQ(OptionBits(before_copy.state->cabinets[0]), 49);
+    ASSERT_EQ(after_copy.state->cabinets.size(), 1u);
+    EXPECT_EQ(OptionBits(after_copy.state->cabinets[0]), 14);
+}
+
 }  // namespace
